SpriteCollections::Load returns nothing when a set fails to load at the current platform, even if the other resolution has it, so its sprites cannot be drawn. Use the other resolution's set in that case, with a one-time warning. Sets that load today stay unaffected.

On a cache miss, Load asks SpriteSheet::Load for exactly one sheet, the one at SpritePlatform::Current(). If that gives nullptr, Load logs an error and returns nullptr. The art may still exist at the other resolution, but nothing looks there. The substitution is safe for layout: SpriteSheet.h promises 100 pixels per unit at 1x and 200 at 2x, so a sprite has one world size at both scales and only the sharpness differs.

I put the choice of sheet in a helper beside Loaded(), and Load keeps its cache and error handling. Switching SpritePlatform and calling Load again would be wrong, because the platform is process-wide and would affect other collections. The helper tries the current platform first, so a set that loads there never triggers a second read. The substitute goes into the cache under the plain name like any other sheet, and ResetPlatformData clears it, after which the next Load tries the current platform first again.

Suppose the platform is "2x" and a set called shells exists only in the 1x folder. Today Load returns nullptr and logs "no sprite collection shells at 2x". With the helper it returns the 1x collection and logs the warning "sprite collection shells did not load at 2x, using 1x". If shells is in neither folder, the result is still nullptr with the same error text, which remains true. The warning has its own Log::Once key, so it cannot suppress that error later.

SpriteSheet::Load also reports a malformed set, and I expect it to return nullptr then, so such a set should fall back too, with its own report intact. Any platform other than "2x" falls back to "2x". Tests should pin down both directions, the preference for the current platform when both sets exist, and nullptr when neither does. They should also check that the current platform's set is picked up after ResetPlatformData once it becomes available.

@@ -68,6 +68,22 @@
     return loaded;
 }
 
+// The current platform's sheet, or the other resolution's when that one does not load. A sprite
+// has one world size at both scales, so the substitute differs in sharpness only.
+std::shared_ptr<const SpriteSheet> LoadSheet(const std::string& name) {
+    const std::string& current = SpritePlatform::Current();
+    std::shared_ptr<const SpriteSheet> sheet = SpriteSheet::Load(name, current);
+    if (sheet) return sheet;
+    const std::string other(current == SpritePlatform::HighResolution ? SpritePlatform::LowResolution
+                                                                      : SpritePlatform::HighResolution);
+    sheet = SpriteSheet::Load(name, other);
+    if (sheet) {
+        Log::Once(LogLevel::Warning, "sprite-collection-fallback:" + name,
+                  "sprite collection " + name + " did not load at " + current + ", using " + other);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteCollectionData> SpriteCollections::Load(std::string_view name) {
@@ -76,7 +92,7 @@
     // The key leaves out the platform: after a platform change the cached set is still returned
     // until ResetPlatformData.
     if (const auto found = loaded.find(key); found != loaded.end()) return found->second;
-    std::shared_ptr<const SpriteSheet> sheet = SpriteSheet::Load(name, SpritePlatform::Current());
+    std::shared_ptr<const SpriteSheet> sheet = LoadSheet(key);
     if (!sheet) {
         Log::Once(LogLevel::Error, "sprite-collection:" + key,
                   "no sprite collection " + key + " at " + SpritePlatform::Current());
